Several tests of the collaboration grid spell out the same set-up by hand. Two of them swap the fixture's grid for a subclass in the same few lines, and only one explains why the order matters. Three write their own loops for numbered photos. The placed-only filter test repeats the notification that follows a direct page change, and the type of a list of selected places is written out twice. Please let the tests share this set-up, so that each body shows mainly what it checks. Every existing check, photo name and expected value must stay as it is.

The tests in this file say a lot in their assertions, but several of them begin with preparation that is copied between bodies. I want the preparation to live in the PirolexGrid fixture, next to selection(), because that is where these tests already get their shared vocabulary. The checks themselves are not the problem, so I leave them alone.

The copy that matters most is the grid replacement. The out-of-memory test creates a FailingGrid, assigns it to grid and then resets area with BaseThumbnailView::makeScrollArea(grid). The overlapping-listing test does the same with a LateListingGrid. The order is significant: makeScrollArea(grid) must receive the new grid, so grid has to be assigned first. That reason is written down in the first test only, and somebody who copies the second one would not learn it.

I therefore add a member template, replaceGrid, which takes the grid class, performs the three steps in that order and returns the pointer with its concrete type. The concrete type is needed because the tests then use members that the base class lacks: failing->failAt in one and late->heldPath in the other. The comment about the order moves into the helper, where it covers both uses.

A virtual factory in the fixture would be another way, but it would need a separate fixture class for each grid subclass. A plain function that accepts a ready-made grid would also work, yet each test would still have to write the new expression and keep its own typed variable. The template leaves one line per test. The overlapping-listing test still calls area->show() itself, because the failing-grid test has no such call and a hidden show() inside the helper would change its set-up.

The second copy is the numbered photos. The keyboard test and the layout test each loop over 0 to 4 for the folder X and over 0 to 2 for a second folder, building names such as x0.jpg with QStringLiteral and arg. The failing-grid test loops over four literal names, p1.jpg to p4.jpg. All of them append a folder and the path returned by jpeg() to a QList<Photo>.

I replace these loops with numberedPhotos, which takes the folder, the name prefix and the first and last number, both inclusive. I considered a plain count starting at zero, but the failing-grid test stops at "p3.jpg" and expects p1 and p2 to remain, so a zero-based helper would force me to rename files in its expectations. With inclusive bounds the call also reads like the file names it makes.

Two inputs show that the result is the same. Today the loop for X runs with i from 0 to 4 and appends x0.jpg, x1.jpg, x2.jpg, x3.jpg and x4.jpg under "X"; numberedPhotos("X", "x", 0, 4) visits the same five numbers and forms the same names. For the failing grid, numberedPhotos("F", "p", 1, 4) gives p1.jpg, p2.jpg, p3.jpg and p4.jpg under "F", exactly the four literals in the present loop. An inverted range would give an empty list, though none of the calls needs that.

Where a test has two folders, I join the two lists with operator+. The concatenated list has the first folder's photos before the second's, as the loops do now. C++ does not fix which operand is evaluated first, so the files of the second folder may be written to disk before those of the first. These tests use distinct names and depend on the order of the entries, so this should not matter. In the keyboard test I keep the joined list in a variable called listed, since its end probably still needs a path from it; the layout test can pass the list straight to collaborate(). There the folder argument is longName, 300 characters long, while the file prefix stays "y", which is why folder and prefix are separate parameters.

The third copy is in the placed-only filter test. After adding the box to the page, and again after taking it off, the test posts book::kMakeToolTipOfFolder and processes events so that the grid filters anew. TKRPageObject documents both addObjectNotUpdate and removeObjectAbsolutelyFromOrg as operations without a redraw, so the test has to send the notification itself. I put the post and the event processing into announcePageChange together with that explanation. The setDisplayType calls stay outside, because choosing what to show is the test's subject and not part of the announcement.

The last piece is a type. selection() returns QList<QPair<qint64, qint64>> and repeats that type for its local variable, while the keyboard test declares the alias Places for the same thing. I move the alias into the fixture and let selection() use it. The test body derives from the fixture, so its table of rows and its expected values can go on saying Places without any other change, and the compared types are identical to the present ones.

No new test case is needed for this, because the existing assertions already pin down what the helpers must do. If replaceGrid built the scroll area before assigning grid, the replacement would not sit in that area. If numberedPhotos missed its last number, p4.jpg would be absent from the second listing of the failing grid, and the layout test would have too few photos for its rows. If announcePageChange failed to post, the filter test would not see "G: two.jpg" after the box is placed. I leave the short hand-written photo list in the overlapping-listing test as it is: two entries on one line are already easy to read.

@@ -46,10 +46,40 @@
     {
         return grid->viewArray().at(at(category, local))->thumbnailDisps().backRect.center();
     }
-    // The selection as (category, local) pairs, the current photo first.
-    QList<QPair<qint64, qint64>> selection() const
-    {
-        QList<QPair<qint64, qint64>> places;
+    // Makes one photo for each number from first to last, both included, named by the prefix and
+    // the number, and returns them as entries of the folder for collaborate().
+    QList<Photo> numberedPhotos(const QString& folder, const QString& prefix, int first, int last)
+    {
+        QList<Photo> listed;
+        for (int number = first; number <= last; ++number)
+            listed.append({folder, jpeg(prefix + QStringLiteral("%1.jpg").arg(number))});
+        return listed;
+    }
+    // Puts a new grid of the given class, in a scroll area of its own, in the place of the
+    // fixture's grid.
+    template <class Grid>
+    Grid* replaceGrid()
+    {
+        auto* replacement = new Grid;
+        // The pointer is changed first, because the scroll area is built around it and later calls
+        // go through it.
+        grid = replacement;
+        area.reset(BaseThumbnailView::makeScrollArea(grid));
+        return replacement;
+    }
+    // To be called after a page was changed directly: such a change posts nothing, so the test
+    // posts the notification itself; the grid filters anew in answer to it.
+    static void announcePageChange()
+    {
+        platform::NotificationCenter::defaultCenter().post(book::kMakeToolTipOfFolder);
+        QCoreApplication::processEvents();
+    }
+    // Photos as (category, local) pairs.
+    using Places = QList<QPair<qint64, qint64>>;
+    // The places of the selected photos, the current photo first.
+    Places selection() const
+    {
+        Places places;
         for (const qint64 k : grid->selIndexes()) {
             qint64 local = -1;
             const qint64 category = grid->categoryIndexOfViewIndex(k, &local);
@@ -153,15 +183,8 @@
 
 TEST_F(PirolexGrid, AnItemThatCannotBeMadeEndsTheListingAfterItsAlertAndANewListingCancelsTheRunningOne)
 {
-    QList<Photo> listed;
-    for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"})
-        listed.append({"F", jpeg(name)});
-    collaborate({"F"}, listed);
-    auto* failing = new FailingGrid;
-    // The pointer is changed first, because the scroll area is built around it and later calls go
-    // through it.
-    grid = failing;
-    area.reset(BaseThumbnailView::makeScrollArea(grid));
+    collaborate({"F"}, numberedPhotos("F", "p", 1, 4));
+    auto* failing = replaceGrid<FailingGrid>();
     failing->failAt = "p3.jpg";
     scriptedUi().expectAlert(0);
     list();
@@ -187,9 +210,7 @@
 TEST_F(PirolexGrid, AnOlderListingThatComesLastLeavesTheNewerOnesPhotos)
 {
     collaborate({"F"}, {{"F", jpeg("p1.jpg")}, {"F", jpeg("p2.jpg")}});
-    auto* late = new LateListingGrid;
-    grid = late;
-    area.reset(BaseThumbnailView::makeScrollArea(grid));
+    auto* late = replaceGrid<LateListingGrid>();
     area->show();
     // The worker of the first path blocks on the semaphore, so the second listing, though asked
     // for later, is the first to arrive.
@@ -267,15 +288,10 @@
 
 TEST_F(PirolexGrid, KeysMoveTheSelectionOnlyInsideTheCurrentCategory)
 {
-    QList<Photo> listed;
-    for (int i = 0; i < 5; ++i)
-        listed.append({"X", jpeg(QStringLiteral("x%1.jpg").arg(i))});
-    for (int i = 0; i < 3; ++i)
-        listed.append({"Y", jpeg(QStringLiteral("y%1.jpg").arg(i))});
+    const QList<Photo> listed = numberedPhotos("X", "x", 0, 4) + numberedPhotos("Y", "y", 0, 2);
     collaborate({"X", "Y"}, listed);
     list();
     ASSERT_EQ(grid->xDisp(), 3);
-    using Places = QList<QPair<qint64, qint64>>;
     // X stands in rows 0 1 2 and 3 4, Y in one row of three. Down from 1 goes to 4; from 4 it
     // stays, though Y lies below. Up from 2 finds no row above and goes to 0, the first photo.
     // With Shift the new current photo leads and the rest of the range follows. Control-A takes
@@ -339,10 +355,7 @@
     box->setRect(QRectF(10000, 10000, 20000, 20000));
     const auto page = shell.album->getPageArray().at(1);
     page->addObjectNotUpdate(box);
-    // The page was changed directly, so the test posts the notification itself; the grid filters
-    // anew in answer to it.
-    platform::NotificationCenter::defaultCenter().post(book::kMakeToolTipOfFolder);
-    QCoreApplication::processEvents();
+    announcePageChange();
     EXPECT_EQ(categories(*grid), QStringList{"G: two.jpg"});
 
     // Type 3 is the reverse of 4: it shows the photos that are not placed.
@@ -350,8 +363,7 @@
     EXPECT_EQ(categories(*grid), QStringList{"F: one.jpg"});
     grid->setDisplayType(4);
     page->removeObjectAbsolutelyFromOrg({box});
-    platform::NotificationCenter::defaultCenter().post(book::kMakeToolTipOfFolder);
-    QCoreApplication::processEvents();
+    announcePageChange();
     EXPECT_TRUE(categories(*grid).isEmpty());
     grid->setDisplayType(0);
     EXPECT_EQ(categories(*grid), (QStringList{"F: one.jpg", "G: two.jpg"}));
@@ -359,13 +371,8 @@
 
 TEST_F(PirolexGrid, CategoriesLayOutInRowsOfTheirOwnWithAtLeastOneColumnAndLabelsOfAtMost400Points)
 {
-    QList<Photo> listed;
-    for (int i = 0; i < 5; ++i)
-        listed.append({"X", jpeg(QStringLiteral("x%1.jpg").arg(i))});
     const QString longName = QString(300, QLatin1Char('n'));
-    for (int i = 0; i < 3; ++i)
-        listed.append({longName, jpeg(QStringLiteral("y%1.jpg").arg(i))});
-    collaborate({"X", longName}, listed);
+    collaborate({"X", longName}, numberedPhotos("X", "x", 0, 4) + numberedPhotos(longName, "y", 0, 2));
     list(400, 200);
     // Rows of 146 points; a category is its tag, its rows and 10 points less,
     // the next one 20 points lower.
